The folder contents model uses bare numbers where named values would explain the code. The constructor and `data` must both know that image 0 is the folder and image 1 is the file, and the image's 16 pixels are written separately into the item's width and height. If one place changes without the other, the view shows the wrong icon or clips the image, and the compiler says nothing. State each of these facts once, and separate working out the item size from replacing the entries. Icons, item sizes and the model's interface must stay exactly as they are.

The model fills `ImageListListView` in its constructor, with the directory icon at index 0 and the file icon at index 1. `data` later picks an icon for `Qt::DecorationRole` with `entry.IsFolder ? 0 : 1`. The two places agree only because the same literals are typed in both. The header does explain what 0 and 1 mean, but nothing in the code ties the constructor to the lookup. Swapping the order in one of them would still compile and would give folders the file icon.

The item size has the same weakness. `SetEntries` builds a `QSize` whose width is `16 + 4 + widest + 8` and whose height is `std::max(16, metrics.height()) + 2`. Both 16s are the side of the same image, and the comment above them has to say so. Suppose someone moves to a 24-pixel image and updates only the width. With a font height of 14, the height stays at 18, which is too low for the image. The 4, the 8 and the 2 occur once each, but a reader has to match them against the comment to learn which gap each one is.

I want one definition for each of these facts. For the images, an unscoped enum with `FolderImage = 0` and `FileImage = 1` is enough, because its values convert to `int` and can index the existing array directly. An `enum class` would need a cast at each use, which puts back the noise I am trying to remove. I write the values out explicitly because the header documents those exact numbers, and the array it declares has two elements. Replacing the array with two separate icon members would also work, but it would change the header for little gain.

For the sizes, I use `constexpr int` constants: `ImageSide`, `GapAfterImage`, `GapAfterText` and `ExtraHeight`. The names follow the position of each number in the existing sums, so they claim nothing new about how the view lays out its items. The present comment says that the numbers follow the view's own items, and that remark moves to the constants. I do not ask the style for its pixel metrics instead. That could give different numbers on some platforms, and the sizes must not change here.

The arithmetic itself moves into a file-local function, `ItemSize`, next to `WidestCaption`, which it calls. `SetEntries` is then left with two steps: work out the size, then swap the entries inside the model reset. The order of these steps matters. `ItemSize` reads `entries` by const reference, so it has to run before `entries_ = std::move(entries)`, as the measuring does today. The signature of `SetEntries` stays as it is, so its callers need no change.

An example shows that the results are equal. If the widest measured caption is 100 pixels and the font height is 14, the present expression gives a width of 16 + 4 + 100 + 8 = 128 and a height of 16 + 2 = 18. `ItemSize` adds the same terms and also returns 128 by 18. If the font height is 20, the text is taller than the image, and both versions give a height of 22. For an empty folder, `widest` starts at 0 and stays there, so the width is 28 both before and after.

In the constructor I also read `QApplication::style()` once into a local pointer, since both icons come from the same style. `standardIcon` is a const member function, so a `const QStyle*` is sufficient. The constants have to be declared above the constructor, so they go into a small unnamed namespace of their own there, and the measuring helpers can stay where they are.

Existing tests such as `StartupTest` check `rowCount`, which does not depend on icons or sizes. A useful extra test would set one folder and one file, then check that `Qt::SizeHintRole` gives both rows the same size. It could compare that size with the sum of the literal numbers for the metrics passed in, so that a later change to a constant is noticed. Comparing the decoration icons is less direct, because the style supplies them; checking that the two rows' icons have different cache keys is probably the simplest way.

@@ -6,9 +6,24 @@
 
 namespace swh {
 
+namespace {
+
+// The places of the images in ImageListListView.
+enum ImageIndex { FolderImage = 0, FileImage = 1 };
+
+// An entry's measures in pixels, as the view's own items have them: the side of the image, the
+// gaps after the image and after the text, and the height added to the taller of the two.
+constexpr int ImageSide = 16;
+constexpr int GapAfterImage = 4;
+constexpr int GapAfterText = 8;
+constexpr int ExtraHeight = 2;
+
+} // namespace
+
 FolderContentsModel::FolderContentsModel(QObject* parent) : QAbstractListModel(parent) {
-    ImageListListView[0] = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    ImageListListView[1] = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const QStyle* style = QApplication::style();
+    ImageListListView[FolderImage] = style->standardIcon(QStyle::SP_DirIcon);
+    ImageListListView[FileImage] = style->standardIcon(QStyle::SP_FileIcon);
 }
 
 namespace {
@@ -38,13 +53,18 @@
     return widest;
 }
 
+// The room that every entry of the set takes: the image beside the widest caption measured.
+QSize ItemSize(const std::vector<FolderContentsEntry>& entries, const QFontMetrics& metrics) {
+    const int width = ImageSide + GapAfterImage + WidestCaption(entries, metrics) + GapAfterText;
+    const int height = std::max(ImageSide, metrics.height()) + ExtraHeight;
+    return QSize(width, height);
+}
+
 } // namespace
 
 void FolderContentsModel::SetEntries(std::vector<FolderContentsEntry> entries,
                                      const QFontMetrics& metrics) {
-    const int widest = WidestCaption(entries, metrics);
-    // The 16-pixel image, the gaps around it and the text, as the view's own items measure them.
-    itemSize_ = QSize(16 + 4 + widest + 8, std::max(16, metrics.height()) + 2);
+    itemSize_ = ItemSize(entries, metrics);
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -62,7 +82,7 @@
     case Qt::DisplayRole:
         return entry.Caption;
     case Qt::DecorationRole:
-        return ImageListListView[entry.IsFolder ? 0 : 1];
+        return ImageListListView[entry.IsFolder ? FolderImage : FileImage];
     case Qt::SizeHintRole:
         return itemSize_;
     case IsFolderRole:
